Uploads that cannot succeed are only found out late, or by someone else. An envelope, attachment chunk or published bundle that is too long for our own read limits is still sent, and the failure then appears on the reading side. An upload to an address that is not https is refused only after its proof of work has been searched. Please have all three uploads refuse both cases before that work starts, with a text that gives the size and the most allowed. The address failure should keep its text and come first when both apply.

The limits at the top of the file are described as read limits: a body must be shorter than its limit. They say nothing about uploads, and put, publish and put_chunk pass whatever they are given to upload without looking at its size. So this client can store something that its own reading side refuses. The sender sees a success, and the recipient gets a failure that the recipient can do nothing about.

Take a chunk of 262161 bytes. Under the present lines put_chunk hands it straight to upload, which searches a proof of work over it and sends it. Unless the server objects, the call succeeds. Reading it back then has to fail, because kChunkLimit is 262161 and a body must be shorter than that. With the new lines the same call returns "a chunk of 262161 bytes is too long for the mailbox (at most 262160)" and nothing is sent. A chunk of 262160 bytes, which is a full sealed chunk according to the comment on the constant, passes as it does today.

The address has a related problem. The rule that only https addresses are used is applied in send, but upload calls inbox::proof_of_work before it gets there. A put to an address that starts with http:// therefore pays for a search at difficulty kPowDifficulty and then fails for a reason that was known from the start. Since I am adding a check ahead of the search anyway, the address belongs in the same spot.

The envelope limit needs some arithmetic, because an envelope does not come back raw. It comes back as base64 inside the JSON of a fetch answer, and when that answer reaches kAnswerLimit only the bytes before the limit are read. The JSON around a single blob, with the longest possible id and a blank after each colon and comma, is 53 bytes, so I reserve 64 in kItemFrame. The limit is then (kAnswerLimit - 1 - kItemFrame) / 4 * 3 + 1, which is 7864270. The longest accepted envelope is 7864269 bytes. Its base64 is 10485692 characters, and with the 64 reserved bytes that makes 10485756, just below 10485760. One byte more adds another group of four and reaches the limit. A static_assert states this relation, so a later change to the constants cannot silently break it.

For publish I check the fallback and every one_time entry separately against kBundleLimit, not the JSON as a whole. A reader of the directory probably gets one bundle per request, so the size of a single bundle decides whether it can be read. The JSON may hold many bundles and rightly be longer than 65536 bytes. If the server wraps a bundle in some encoding, the exact boundary would be a little lower, and that still has to be checked against the server. In either case a bundle of 65536 bytes or more cannot be read back, so the check refuses nothing useful.

One bundle that is too long makes the whole publish fail, and nothing is sent. I prefer that to dropping the bad entry, because the caller would then believe that bundles are available which are not.

The obvious alternative is to do the length check inside upload. But upload is a private member whose declaration has no limit parameter, and it sees only the finished JSON for a publication, not the single bundles. Guessing the limit from the path would be fragile. A small local function, check_length, called by the three operations keeps the header as it is and lets each operation name what it is refusing.

Order matters for callers. Each operation calls check_address first, so a wrong address gives the same text as now even when the body is also too long. The check in send stays, because requests that are not uploads still depend on it. Its comment says that an old address fails there, which is no longer true of uploads, so I correct that sentence.

The length failure is made with TransportError::network, as the address failure is, so status() is 0. That fits its meaning, since no server refused anything. I do not want to invent a 413 answer that never arrived. The code in net/client_ops.cpp that calls mailbox.put should be checked for how it treats status 0: if it retries such failures, an envelope that is too long would be retried without a request, which is no worse than sending it each time.

Tests should pin the boundaries: a chunk of 262160 bytes reaches the server, and one of 262161 gives the text above while the server sees no request. The same pair is worth having for an envelope at 7864269 and 7864270 bytes, and for a fallback and a one-time bundle at 65535 and 65536. One more case should give an oversized chunk to an http:// address and expect the address text. The existing put of a single byte in the hostile server test is far below the limit and is not affected.

@@ -12,10 +12,20 @@
 
 constexpr std::uint32_t kPowDifficulty = 16;
 
-// Read limits: a body must be shorter than its limit.
+// Read limits: a body must be shorter than its limit. Chunks and bundles are held to the same
+// limits when they are uploaded, so that what this client stores can be read back.
 constexpr std::size_t kAnswerLimit = http::kAnswerLimit;  // a fetch answer
 constexpr std::size_t kBundleLimit = 65'536;
 constexpr std::size_t kChunkLimit = 262'161;  // one full sealed chunk fits
+
+// The upload limit of an envelope, which must be shorter than it. An envelope comes back as
+// base64 in a fetch answer, of which the bytes before kAnswerLimit are read: the longest one
+// fits there as the answer's only item, with kItemFrame bytes for the JSON around its blob
+// (53 with the longest id and a blank after each colon and comma).
+constexpr std::size_t kItemFrame = 64;
+constexpr std::size_t kEnvelopeLimit = (kAnswerLimit - 1 - kItemFrame) / 4 * 3 + 1;
+static_assert((kEnvelopeLimit + 1) / 3 * 4 + kItemFrame < kAnswerLimit,
+              "the longest envelope must fit in a fetch answer");
 
 constexpr char kJson[] = "application/json; charset=utf-8";
 
@@ -38,6 +48,15 @@
   return out;
 }
 
+// Whether a body to be uploaded is shorter than `limit`, so that it can be read back. `what`
+// names the body, with its article, at the start of the failure's text.
+Result<void> check_length(std::string_view what, ByteView body, std::size_t limit) {
+  if (body.size() < limit) return {};
+  return TransportError::network(std::string(what) + " of " + std::to_string(body.size()) +
+                                 " bytes is too long for the mailbox (at most " +
+                                 std::to_string(limit - 1) + ")");
+}
+
 // A JSON string's quotes around text that needs no escapes (hex digits, base64).
 void append_quoted(std::string& out, std::string_view plain) {
   out += '"';
@@ -119,7 +138,8 @@
 
 Result<http::Answer> Mailbox::send(const http::Request& request) const {
   // Signed requests, proofs of work and envelopes never go out in clear text. An address
-  // stored before this rule is kept as it is and fails here, where it is used.
+  // stored before this rule is kept as it is and fails where it is used: here, or for an
+  // upload already before its proof of work.
   QM_TRY(check_address(base_));
   auto answer = agent_.send(request);
   if (!answer.ok()) return TransportError::network(answer.error().text);
@@ -128,6 +148,8 @@
 
 Result<void> Mailbox::upload(std::string path, const Name& target, ByteView body,
                              const char* content_type) const {
+  // The callers have checked the address and the length of what they upload, so that no search
+  // is spent on an upload that is bound to fail.
   const std::array<std::uint8_t, 8> pow = inbox::proof_of_work(target, body, kPowDifficulty);
   const http::Request request{
       "PUT", base_ + "/v1/" + path, body, {"x-pow: " + text::hex(pow)}, content_type};
@@ -162,6 +184,8 @@
 }
 
 Result<void> Mailbox::put(const Name& inbox, ByteView envelope) const {
+  QM_TRY(check_address(base_));
+  QM_TRY(check_length("an envelope", envelope, kEnvelopeLimit));
   return upload("d/" + text::hex(inbox), inbox, envelope, nullptr);
 }
 
@@ -193,6 +217,12 @@
 Result<void> Mailbox::publish(const Name& directory, const Name& write,
                               std::optional<ByteView> fallback,
                               std::span<const Bytes> one_time) const {
+  QM_TRY(check_address(base_));
+  // Each bundle is measured by itself, not the JSON that carries them all. One that is too long
+  // fails the whole publication: leaving it out would hide that it is missing.
+  if (fallback) QM_TRY(check_length("a fallback bundle", *fallback, kBundleLimit));
+  for (const Bytes& bundle : one_time)
+    QM_TRY(check_length("a one-time bundle", bundle, kBundleLimit));
   // The proof of work covers exactly the bytes that are sent.
   const std::string json = Publish{write, fallback, one_time}.json();
   return upload("dir/" + text::hex(directory), directory, as_bytes(json), "application/json");
@@ -203,6 +233,8 @@
 }
 
 Result<void> Mailbox::put_chunk(const Name& file, std::uint64_t index, ByteView chunk) const {
+  QM_TRY(check_address(base_));
+  QM_TRY(check_length("a chunk", chunk, kChunkLimit));
   return upload("f/" + text::hex(file) + "/" + std::to_string(index), file, chunk, nullptr);
 }
 
